The link tests check that front-end commands follow links changed at the desk, but they run on the small parameter layout and leave gaps. The main pair is linked at the desk and main R is seen to follow, yet that link is not undone again, so a stale master link would go unnoticed. The 32-channel consoles, whose link words and master-link bit sit elsewhere, are not exercised. Please cover undoing the main link, a desk link between inputs 3 and 4 that leaves inputs 1 and 2 independent on a 32-channel console, and a linked main pair there.

The main-pair test starts a krovel20, sets the master-link bit in the output link word, mutes main L and expects main R to be muted too. It stops there. That proves the command path picks up a link made at the desk, but it says nothing about a link taken away at the desk. If the service kept the master link once it had seen it, this test would still pass.

The second gap is the layout. The 32-channel models keep their link words at other addresses, and their master-link bit is 8 where the smaller models have 4. A command path that used the small layout's bit would work on the krovel20 and fail on a 32-channel console, and no check here would show it.

For the undone case I extend the existing main-pair test, because its end state is exactly the start I need: both mains are muted and the link is set. I push 0 to the output word, unmute main L, and look at both sides. Main L has to be unmuted and main R has to stay muted. Checking main L as well matters, because a command that did nothing at all would also leave main R muted.

That means the sequence of mute, ack, sync and state occurs several times, so I put it in a helper, `mute_main_left`. It returns the state document, since the callers need to look into it. A fatal gtest assertion cannot be used in a function that returns a value, so the ack is checked with `EXPECT_TRUE` there, and each caller asserts that the state arrived before it dereferences it. The message sent for a mute is the same as today, with the value as a parameter.

For inputs on 32 channels I use a pair other than the first. With the input word at 0b10, bit 1 is set, which links inputs 3 and 4. I first put inputs 1 and 2 at -20 dB while nothing is linked, so their words are known to be 1000. Moving input 3 to -10 dB must then give 1100 on inputs 3 and 4 and leave input 1 at 1000. Moving input 1 to -10 dB afterwards must give 1100 on input 1 and leave input 2 at 1000. A mask shifted by one pair fails at the first step, and a mask treated as a plain yes or no fails at the second.

The `fader` helper needs one adjustment before it can be trusted on that layout. It adds `InputOffset::FADER` straight to the channel's processing base, but the 32-channel layout moves some of the common offsets. The model offers `input_processing_offset` for this translation, and on the smaller models it returns the offset unchanged, so the present checks keep reading the same words. I would rather go through it than rely on the fader lying in the part that both layouts share.

For the mains on 32 channels I do not want to depend on how the simulated show starts. With the link set I unmute main L and expect main R unmuted, then mute main L and expect main R muted. If main R did not follow, one of the two checks would fail whatever its initial mute was. The link bit comes from `master_link_bit()`, so the pushed value is 256 on this model, where the krovel20 test pushes 16.

I considered turning the whole fixture into a parameterised suite over the models. That would rename the existing tests and run the same simple pair everywhere, while the cases I want differ: a second input pair, and mains that start from an unknown mute. Two more plain tests beside the present ones are easier to read, and a failure names the case directly. They clear the link word and take at least one sync before the desk changes it, so the later change reaches the service as a push and not through that first read.

The waits stay as they are. `push` already waits until the service's cache holds the new word, so the command that follows is sent with the change known. A full read on a 32-channel console covers more words, but over loopback it should probably stay well within the limits the helpers use. I also extend the comment at the top, so that it says both parameter layouts are meant to be covered, which tells the next reader why the 32-channel tests exist.

@@ -1,4 +1,5 @@
-// The command path follows the console's link words as the service learns them, not only at syncs.
+// The command path follows the console's link words as the service learns them, not only at syncs,
+// on both parameter layouts (the 32-channel one has other link words and another master-link bit).
 #include <gtest/gtest.h>
 
 #include "console/parameters/block_offsets.hpp"
@@ -13,7 +14,7 @@
  protected:
   console::ParameterNumber fader(int channel) const {
     return static_cast<console::ParameterNumber>(sim->model().input_processing_base(channel) +
-                                                 console::InputOffset::FADER);
+                                                 sim->model().input_processing_offset(console::InputOffset::FADER));
   }
   // The console changes a word itself; waits until the service's cache has it.
   void push(int parameter, console::ParameterValue value) {
@@ -21,6 +22,13 @@
     sim->set_parameter(number, value);
     ASSERT_TRUE(run_until([&] { return bridge->mixer().cached_value(number) == value; }, 3s))
         << "the console's change did not reach the service";
+  }
+  // Sets main L's mute from a front-end; returns the state of a full read behind it.
+  std::optional<Json> mute_main_left(testing::WsTestClient& client, bool muted) {
+    send(client, {{"type", "control"}, {"entity", "master_l"}, {"index", 1}, {"action", "mute"}, {"value", muted}});
+    EXPECT_TRUE(of_type(client, "ack"));
+    send(client, {{"type", "sync"}});
+    return of_type(client, "state");
   }
   void move_fader(testing::WsTestClient& client, int strip, double db) {
     send(client, {{"type", "control"}, {"entity", "input"}, {"index", strip}, {"action", "fader"}, {"value", db}});
@@ -52,6 +60,26 @@
   EXPECT_EQ(sim->parameter(fader(2)), 1100);
 }
 
+TEST_F(HubLinkMasksTest, a_desk_link_moves_only_its_own_pair_on_32_channels) {
+  Options options;
+  options.model = "vantrel32";
+  start(options);
+  auto client = open();
+  auto const link_word = sim->model().input_link_parameter();
+  push(link_word, 0);
+  move_fader(*client, 1, -20);
+  move_fader(*client, 2, -20);
+
+  push(link_word, 0b10);  // inputs 3-4 linked at the desk
+  move_fader(*client, 3, -10);
+  EXPECT_EQ(sim->parameter(fader(3)), 1100);
+  EXPECT_EQ(sim->parameter(fader(4)), 1100);
+  EXPECT_EQ(sim->parameter(fader(1)), 1000);
+  move_fader(*client, 1, -10);
+  EXPECT_EQ(sim->parameter(fader(1)), 1100);
+  EXPECT_EQ(sim->parameter(fader(2)), 1000);
+}
+
 TEST_F(HubLinkMasksTest, a_main_pair_linked_at_the_desk_moves_together) {
   Options options;
   options.model = "krovel20";
@@ -65,12 +93,33 @@
   ASSERT_EQ((*before)["masters"][1]["mute"], false);
 
   push(output_word, static_cast<console::ParameterValue>(1U << sim->model().master_link_bit()));
-  send(*client, {{"type", "control"}, {"entity", "master_l"}, {"index", 1}, {"action", "mute"}, {"value", true}});
-  ASSERT_TRUE(of_type(*client, "ack"));
-  send(*client, {{"type", "sync"}});
-  auto const after = of_type(*client, "state");
+  auto const after = mute_main_left(*client, true);
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["masters"][1]["mute"], true);
+
+  push(output_word, 0);  // and undone there
+  auto const apart = mute_main_left(*client, false);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ((*apart)["masters"][0]["mute"], false);
+  EXPECT_EQ((*apart)["masters"][1]["mute"], true);
+}
+
+TEST_F(HubLinkMasksTest, a_main_pair_linked_at_the_desk_moves_together_on_32_channels) {
+  Options options;
+  options.model = "krovel32";
+  start(options);
+  auto client = open();
+  auto const output_word = sim->model().output_link_parameter();
+  push(output_word, 0);
+  send(*client, {{"type", "sync"}});
+  ASSERT_TRUE(of_type(*client, "state"));
+
+  push(output_word, static_cast<console::ParameterValue>(1U << sim->model().master_link_bit()));
+  for (bool const muted : {false, true}) {
+    auto const state = mute_main_left(*client, muted);
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["masters"][1]["mute"], muted);
+  }
 }
 
 }  // namespace
